When a side of the JSON parse-and-write benchmark fails, the result says too little or is wrong. An exception from the wrapper leaves the benchmark function, so nothing marks that case as failed with a reason. A failed or oversized `json_dumpb` goes unnoticed and still yields a timing. A jansson parse error is shown without its location. Each of these failures should skip the affected benchmark with a message that states the cause: the parse location for jansson, and the buffer size when output does not fit. The figure is only worth comparing if both sides really did the work.

The benchmark compares the wrapper with raw jansson on a document of about 1 MiB, and both sides write into a buffer prepared before the loop. Such a comparison only means something when both sides complete the parse and the write. The present loops check part of that. The wrapper side looks at `os.good()` after writing, and the jansson side looks at whether `json_loadb` gave a node. The other failures either leave the function as an exception or pass without notice.

On the wrapper side, the cause is a mismatch with how the wrapper reports errors. `json::strToObject` throws `json::Exc` on text it cannot parse, and `operator<<` for an `Object` throws the same type when the stream is bad, goes bad, or jansson refuses a value. Nothing in the loop catches it, so the exception leaves the benchmark function and probably ends the whole program. The `os.good()` check with "output did not fit" looks as if it covers a full buffer, but the wrapper normally throws before that check is reached.

On the jansson side, `json_dumpb` returns 0 when it cannot serialize. When the output is larger than the buffer, it returns the size it would have needed. The present loop only passes `written` to `DoNotOptimize`, so both results count as a normal iteration. That is the worse kind of failure, because a baseline that did not deliver its output still produces a time, and the wrapper is then judged against it.

I put the `try` inside the wrapper's loop, around the body of one iteration. The handler can then call `SkipWithError` and `break`, which is the way out that both loops already use. Wrapping the whole loop would also work, but it would separate the failure path from the pattern around it. I catch `json::Exc` and not every `std::exception`, because it is the wrapper's only exception type. Something like an allocation failure is not a result of this benchmark, and I do not want to present it as one.

Passing on `e.what()` is right for most failures, since the wrapper's parse error already contains line, column and position, and its serialization error hints at invalid UTF-8. It is misleading for a full buffer. In that case the wrapper says "JSON error: Output stream is not in a good state. Check permissions.", and permissions have nothing to do with a fixed array in memory. The handler therefore needs to know whether the buffer overflowed. `FixedBuf` is the right place to record that, because the stream only keeps a general bad state.

A `streambuf` calls `overflow` exactly when a write finds no room left. Overriding it to set a flag and return `eof` keeps the outcome of the default implementation, which also fails. Output that fills the buffer to the last byte does not call `overflow`, so an exact fit is still a success. `rewind` clears the flag together with the put area, so the flag describes the current write. I prefer this to comparing `written()` with the buffer size, because that comparison cannot tell an exact fit from an overrun.

Suppose the buffer holds 100 bytes and the compact output needs 120. Today the wrapper side throws out of the function, while the jansson side gets 120 in `written`, ignores it and goes on timing. With the new lines, the wrapper side is skipped with "output did not fit: the buffer holds 100 bytes". The jansson side is skipped with the same text followed by ", json_dumpb needs 120". The comparison there is `written > out.size()`, so a result of exactly 100 is accepted.

For a parse failure, suppose `json_error_t` comes back with line 1, column 8 and position 8. Today the message is `err.text` alone, which is hard to use on a document of this size that is probably one long line. The new message starts with "json_loadb: ", keeps jansson's text and ends with "(line 1, column 8, position 8)". The position is the most useful of the three numbers here, because it leads straight to the offending byte.

Ownership of the node needs care once the jansson loop can stop after a dump. `json_decref(node)` comes before the new checks, so both failure exits release the tree just as a good iteration does. The checks use only `written` and the buffer size, so they need nothing from the node. On the good path, the added cost is two comparisons on the jansson side and one flag reset on the wrapper side, which is negligible next to parsing and writing about 1 MiB. I also keep the `os.good()` check as a guard, now with the buffer size in its message.

To verify this by hand, I would shrink the output buffer on each side in turn and expect a skipped case that names the buffer size. I would then truncate the document and expect each side to give a parse location. An unmodified run should skip neither case. How the `--check` figures treat a skipped case is decided in the shared harness and still has to be checked; this change only ensures that the skip and its reason reach it.

@@ -1,7 +1,8 @@
 // Parse and write a ~1 MiB JSON document through the wrapper, against raw jansson
 // (json_loadb + json_dumpb) measured in the same run. Both write into a buffer that is
 // ready before the loop, so the figure is the wrapper's own cost, not that of growing
-// a string stream.
+// a string stream. A side that cannot parse or write the document is skipped with the
+// reason, so a failed run never passes for a measured one.
 #include "bench/common/BenchCheck.h"
 #include "shared/foundation/Json.h"
 
@@ -36,16 +37,35 @@
     return text;
 }
 
-// An output stream over a fixed array, rewound before each use.
+// An output stream over a fixed array, rewound before each use. It remembers a write
+// that ran past the end, which the stream itself shows only as a bad state.
 class FixedBuf : public std::streambuf {
 public:
     explicit FixedBuf(std::vector<char>& storage) : storage_(storage) { rewind(); }
-    void rewind() { setp(storage_.data(), storage_.data() + storage_.size()); }
+    void rewind()
+    {
+        setp(storage_.data(), storage_.data() + storage_.size());
+        overran_ = false;
+    }
     std::streamsize written() const { return pptr() - pbase(); }
+    bool overran() const { return overran_; }
+
+protected:
+    int_type overflow(int_type) override
+    {
+        overran_ = true;
+        return traits_type::eof();
+    }
 
 private:
     std::vector<char>& storage_;
+    bool overran_ = false;
 };
+
+std::string didNotFit(size_t capacity)
+{
+    return "output did not fit: the buffer holds " + std::to_string(capacity) + " bytes";
+}
 
 void BM_JsonParseDump_Wrapper(benchmark::State& state)
 {
@@ -54,18 +74,32 @@
     FixedBuf buf(out);
     std::ostream os(&buf);
     for (auto _ : state) {
-        json::Object obj = json::strToObject(text.data(), text.size());
-        buf.rewind();
-        os << obj;
-        if (!os.good()) {
-            state.SkipWithError("output did not fit");
+        try {
+            json::Object obj = json::strToObject(text.data(), text.size());
+            buf.rewind();
+            os << obj;
+            if (!os.good()) {
+                state.SkipWithError(didNotFit(out.size()).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(buf.written());
+        } catch (const json::Exc& e) {
+            // For a full buffer the wrapper's text speaks of permissions: name the real cause.
+            const std::string reason = buf.overran() ? didNotFit(out.size()) : e.what();
+            state.SkipWithError(reason.c_str());
             break;
         }
-        benchmark::DoNotOptimize(buf.written());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseDump_Wrapper)->Unit(benchmark::kMillisecond);
+
+// jansson's parse error together with the place it was found at.
+std::string parseFailure(const json_error_t& err)
+{
+    return "json_loadb: " + std::string(err.text) + " (line " + std::to_string(err.line) + ", column " +
+           std::to_string(err.column) + ", position " + std::to_string(err.position) + ")";
+}
 
 void BM_JsonParseDump_Jansson(benchmark::State& state)
 {
@@ -75,12 +109,22 @@
         json_error_t err;
         json_t* node = json_loadb(text.data(), text.size(), 0, &err);
         if (!node) {
-            state.SkipWithError(err.text);
+            state.SkipWithError(parseFailure(err).c_str());
             break;
         }
         size_t written = json_dumpb(node, out.data(), out.size(), JSON_COMPACT);
         benchmark::DoNotOptimize(written);
         json_decref(node);
+        // 0 is a failure; a size above the buffer's is what the output would have needed.
+        if (written == 0) {
+            state.SkipWithError("json_dumpb could not serialize the document");
+            break;
+        }
+        if (written > out.size()) {
+            const std::string reason = didNotFit(out.size()) + ", json_dumpb needs " + std::to_string(written);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
